The arguments of a launch can run together or come apart when the command line is split. If the dedicated server's user parameters leave a quote open, as in `+dir="C:\my mods\"`, the following `+ui=` disappears into that argument. A UI value that starts with blanks is cut off from `+ui=`, and one made only of blanks still sends an empty `+ui=`. An account value that needs quoting can also swallow the next argument when the local encoding uses the backslash byte inside a character. Each of these should arrive as its own argument, and lines without these problems should stay as they are.

The command line is built as one string and is only split into arguments at the platform call. `splitCommandLine` documents the rules: blanks separate arguments outside quotes, a backslash before a quote makes that quote literal, and a quoted run lasts until it is closed. Text that looks separate in the string can therefore end up in the same argument, and a value can lose its prefix. I find three ways in which this happens here.

The first is in the `DedicatedServer` case. It appends the user's parameters from `dedicatedCli` and then, if `dedicatedUi` is not empty, appends ` +ui=` and the value. This is a kind where something follows the free text that the user typed. If that text leaves a quoted run open, the blank before `+ui=` no longer separates anything, and the server never receives the UI option.

This is easy to trigger by accident, because a quoted folder that ends in a backslash does it. Take `+dir="C:\my mods\"` as the parameters and `Lobby` as the UI value. Today the tail of the line is `+dir="C:\my mods\" +ui=Lobby`. The last backslash makes the quote literal, so the split gives the single argument `+dir=C:\my mods" +ui=Lobby`. With the run closed first, the tail is `+dir="C:\my mods\"" +ui=Lobby`, which splits into `+dir=C:\my mods"` and `+ui=Lobby`.

The stray quote in the folder argument stays, and I want that. The header promises that the user's own parameters are added as they stand, so I should not guess what the user meant. I only make sure that the last user argument ends where the user's text ends. It is then the argument that the same text should give when no UI value follows it.

One alternative is to put `+ui=` before the user's parameters, so that an open quote has nothing left to swallow. That changes the order of every dedicated server line that has both values. The server may let a later option override an earlier one, and existing checks probably compare the whole line. Closing the run touches only the lines that are broken today.

To find out whether a run is open, I do not want to write a second parser next to the platform's one. The rules for doubled quotes and for runs of backslashes are subtle, and two versions could drift apart. Instead I append a blank and a lone `+` to the text, pass it to `platform::splitCommandLine` and look at the last argument. If the run is closed, that argument is exactly `+`. If it is open, the argument contains at least the blank as well, so the comparison fails.

Closing the run needs some care when the text ends in backslashes. For `+dir="C:\my mods\` without a final quote, a bare quote after the text would become literal and the run would stay open. The trailing backslashes therefore have to be doubled before the closing quote, which gives `+dir="C:\my mods\\"`. That splits into `+dir=C:\my mods\`, just as the user typed it. Text without an open run comes back unchanged, and so does empty text.

The second problem is blanks at the start of the UI value. With ` Lobby`, the present code writes ` +ui= Lobby`, which splits into `+ui=` and a separate `Lobby`. A value of blanks alone passes the `isEmpty` check and sends a bare `+ui=`. `LauncherSettings` stores each line break as one space, so a pasted value with a leading line break is enough. Trimming the value before the check solves both cases: the first gives ` +ui=Lobby`, and the second adds no UI argument at all.

I leave blanks inside the UI value alone and do not send it through `quotedValue`. The value goes in unquoted today, so a user can already type quotes of their own, and quoting it again would turn those into literal characters. Trimming also removes trailing blanks. Outside quotes these only separate arguments, so the loss matters only for a value that itself ends inside an open quote.

The third problem is in `quotedValue`. Its comment argues that UTF-8 never uses the bytes of blanks, quotes or backslashes inside a character, so quoting the UTF-8 bytes quotes the text. That is true of UTF-8, but `start` sends the line through `toLocal8Bit`, and the split works on those bytes. In Shift-JIS, for example, the character U+8868 is encoded as 0x95 0x5C, and 0x5C is the backslash.

Consider an email that consists of `a`, a blank and U+8868. The blank makes `quoteArgument` enclose it, and the UTF-8 bytes give no reason to double anything. After conversion to Shift-JIS, the value ends in 0x95 0x5C followed by the closing quote. The splitter reads this as an escaped quote, so the run stays open and the next argument is pulled in. If `quoteArgument` sees the local bytes instead, it doubles 0x5C before the closing quote. The splitter then turns the pair back into one byte and closes the run.

The quoted bytes are decoded back into a `QString`, so `quotedValue` and `commandLine()` still return text. I use the local bytes only when the value survives the trip to the local encoding and back. Otherwise `quotedValue` would replace characters in the text that it returns, where today it keeps them, so in that case it keeps quoting the UTF-8 bytes. Such a value cannot reach the program intact through `toLocal8Bit` anyway. Where the local encoding is UTF-8, both paths work on the same bytes, and the result equals today's.

The check for an open quote needs the same bytes, because a character that ends in 0x5C before a typed quote changes how that quote is read. I therefore want one conversion that `start`, `quotedValue` and the quote check all share, so that the judgement and the actual split cannot disagree. The number of backslashes to double also has to come from those bytes. The comment above `buildCommandLine` needs correcting too, since it claims that the user's parameters always come last, and the UI value already contradicts that.

Tests should split `commandLine()` for a dedicated server and look for `+ui=Lobby` as an argument of its own. They should cover parameters that end in an escaped quote, in an open quote with trailing backslashes, and in a properly closed quote, whose line must stay exactly as it is today. A leading blank and a value of blanks only belong there as well. The Shift-JIS case depends on the process locale, so it probably needs a run under such a locale and should be skipped where none is installed.

@@ -5,6 +5,10 @@
  * to the model do not alter a command already made. The kind alone picks the executable name and
  * the pair of failure messages. start hands program, command line and folder to
  * platform::startDetached.
+ *
+ * The platform call splits the command line into arguments by its bytes in the local 8-bit
+ * encoding. Whatever decides here where an argument ends therefore looks at those same bytes, see
+ * commandLineBytes.
  */
 #include "installtree/LaunchCommand.h"
 
@@ -15,6 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +37,45 @@
     return QCoreApplication::translate("LauncherClass", pszText);
 }
 
+// The bytes in which a command line reaches the platform call, which splits it byte by byte. In
+// some local encodings the byte of a backslash is also the second byte of a character, so quotes
+// and backslashes have to be judged on these bytes and not on the text.
+std::string commandLineBytes(const QString& qstrText)
+{
+    return qstrText.toLocal8Bit().toStdString();
+}
+
+// The text that commandLineBytes turns into these bytes.
+QString commandLineText(const std::string& bytes)
+{
+    return QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether an argument added after qstrText would be taken into a quoted run that qstrText opens
+// and does not close. The platform's own splitting answers this: a lone "+" put behind the text
+// comes back as the last argument only when no run is open.
+bool leavesQuoteOpen(const QString& qstrText)
+{
+    const std::vector<std::string> arguments =
+        platform::splitCommandLine(commandLineBytes(qstrText) + " +");
+    return !arguments.empty() && arguments.back() != "+";
+}
+
+// qstrText with a quoted run that is open at its end closed there, so that the next argument stays
+// apart; any other text as it stands.
+QString withQuoteClosed(const QString& qstrText)
+{
+    if (!leavesQuoteOpen(qstrText))
+        return qstrText;
+    // Backslashes right before the closing quote would escape it, so they are doubled:
+    // "C:\my mods\ becomes "C:\my mods\\" and still means C:\my mods\ to the program.
+    const std::string bytes = commandLineBytes(qstrText);
+    std::size_t nBackslashes = 0;
+    while (nBackslashes < bytes.size() && bytes[bytes.size() - 1 - nBackslashes] == '\\')
+        ++nBackslashes;
+    return qstrText + QString(static_cast<int>(nBackslashes), QLatin1Char('\\')) + QLatin1Char('"');
+}
+
 // " " and the user's parameters, when there are any.
 QString userParameters(const QString& qstrText)
 {
@@ -48,8 +95,9 @@
     return rInputs.resetUi ? QStringLiteral(" +uireset") : QString();
 }
 
-// Every line begins with a blank, because kPathToken does, and the user's parameters always come
-// last so they can add to what precedes them.
+// Every line begins with a blank, and the user's parameters come after the launcher's own
+// arguments so they can add to what precedes them. Only the dedicated server's UI value follows
+// them; a quote left open in the parameters is closed before it.
 QString buildCommandLine(LaunchCommand::Kind kind, const LaunchInputs& rInputs)
 {
     switch (kind)
@@ -72,10 +120,21 @@
         // empty no account arguments appear at all.
         if (!rInputs.email.isEmpty() && !rInputs.password.isEmpty())
             qstrLine += accountLogin(rInputs);
-        qstrLine += userParameters(rInputs.dedicatedCli);
-        // The UI value is appended unquoted, after the user's parameters.
-        if (!rInputs.dedicatedUi.isEmpty())
-            qstrLine += QStringLiteral(" +ui=") + rInputs.dedicatedUi;
+        // Blanks in front of the UI value would part it from "+ui=", and a value of blanks only
+        // is no value.
+        const QString qstrUi = rInputs.dedicatedUi.trimmed();
+        if (qstrUi.isEmpty())
+        {
+            // Nothing follows the user's parameters, so an open quote in them does no harm.
+            qstrLine += userParameters(rInputs.dedicatedCli);
+        }
+        else
+        {
+            // The UI value is appended unquoted, after the user's parameters. A quote that they
+            // leave open, as in +dir="C:\my mods\", would take " +ui=" into their last argument.
+            qstrLine += userParameters(withQuoteClosed(rInputs.dedicatedCli));
+            qstrLine += QStringLiteral(" +ui=") + qstrUi;
+        }
         return qstrLine;
     }
     // These two kinds take only the path token; falling out of the switch also covers any value
@@ -156,8 +215,15 @@
     // an empty value stays empty, as "+publicid=" alone already is one argument
     if (qstrValue.isEmpty())
         return qstrValue;
-    // UTF-8 never uses the bytes of blanks, quotes or backslashes inside a
-    // character, so quoting the bytes quotes the text
+    // The line is split in the local encoding, where the last byte of a
+    // character can be that of a backslash. Before a quote it has to be
+    // doubled like any other, so the local bytes are what gets quoted.
+    const std::string bytes = commandLineBytes(qstrValue);
+    if (commandLineText(bytes) == qstrValue)
+        return commandLineText(platform::quoteArgument(bytes));
+    // The local encoding lacks some character of the value. Quoting by way of
+    // UTF-8 keeps the text whole here; UTF-8 never uses the bytes of blanks,
+    // quotes or backslashes inside a character.
     return QString::fromStdString(platform::quoteArgument(qstrValue.toUtf8().toStdString()));
 }
 
@@ -210,9 +276,10 @@
 
 int LaunchCommand::start() const
 {
-    // File paths go through QFile::encodeName and the command line through the local 8-bit
-    // encoding before reaching the platform call, whose result is returned as it stands.
+    // File paths go through QFile::encodeName and the command line through commandLineBytes, the
+    // same bytes its quoting was made for, before reaching the platform call, whose result is
+    // returned as it stands.
     return platform::startDetached(QFile::encodeName(program()).toStdString(),
-                                   m_commandLine.toLocal8Bit().toStdString(),
+                                   commandLineBytes(m_commandLine),
                                    QFile::encodeName(m_folder).toStdString());
 }
